A table context can end up holding data that none of its rows refers to. If addRow throws because a value does not suit its column, what it stored for the row's earlier values stays behind and is written with the table. The same happens to an earlier value when a row gives one column two values. A failing addRow, clearRows or writeFull should leave the table consistent with its rows and still usable. Where a column gets several values, only the last should count, and the earlier ones should be ignored without even being checked.

The present addRow overloads create a zeroed row buffer, call setCell for each value in turn, and call finishRow at the end. The row only becomes part of the table in finishRow, but storage is used earlier. The class header says that cells go to the heap as their row is added, and a cell too large for the heap becomes a LargeCell with its own NID. So a row changes heap_, largeCells_ and nextSubnodeIndex_ before it exists in rowIds_ and matrix_.

That order matters because a value can fail. encodeValue is declared to throw std::invalid_argument when a value does not suit its type, and nothing in addRow catches that or takes anything back. The row itself is lost, which is right, but the storage of its earlier values remains. A caller that skips the bad row and carries on then writes a table with bytes that no cell points to. For a large value, it is probably a whole subnode that no row mentions.

Take a table with a Unicode subject column and an Int32 importance column, and a row whose subject is 4000 characters long and whose importance holds a string. The subject encodes to 8000 bytes, which is over the kMaxHeapAllocation of 3580, so it becomes a large cell and takes subnode index 1. The importance then throws. Today rowCount() is still 0, but largeCells_ has one entry and nextSubnodeIndex_ is 2. With the new code both are back to 0 entries and index 1 when the exception reaches the caller.

The second source of unreferenced data needs no failure. storedTag maps String8 to Unicode, so a row holding both the String8 and the Unicode tag of one id addresses a single column twice. Today setCell runs for both values. The second one overwrites the cell, and whatever the first one put in the heap is orphaned. Heap allocations cannot be freed one by one, since HeapBuilder only offers mark and rollback, so the clean answer is not to store the first value at all.

For the failing row I use that same mark. addRow takes heap_.mark() and notes the sizes of largeCells_, matrix_ and rowIds_ along with nextSubnodeIndex_. If anything throws while the cells are set or the row is finished, it restores all five and rethrows the same exception. Restoring nextSubnodeIndex_ is safe because the large cells that took the newer indexes are removed in the same step. The heap is not written anywhere between the mark and the rollback, so no page from that stretch can have been frozen in the meantime.

The alternative is to encode every value first and only then store the results. That would catch encoding errors before any state changes, but it holds all encoded values of a row at once and still leaves an allocation failure in the middle of storing unhandled. It would also need a setCell with another signature, while the private methods are declared in the header. Restoring the noted state covers both kinds of failure and leaves setCell as it is.

For repeated columns, a small file-local function, keptValues, walks the values from the last to the first and marks the first one it meets for each column. addRow then goes forward through the values and passes only the marked ones to setCell. I go forward there on purpose: the heap allocations keep the order of the values, so a row without repeated columns gets the same HIDs as today. Storing in column order would be simpler but would change the heap layout for no benefit.

This has one visible consequence. An earlier value that a later one replaces is no longer encoded, so it cannot make the row fail. Today a row with a badly typed String8 subject followed by a good Unicode one throws; afterwards it is accepted with the good value. I think that is the right reading of the last value counting, but it is a difference and a test should state it. A bad last value still throws, even if an earlier one was fine.

Both overloads need the same treatment, and I do not want two copies of the restoring code. The overload taking Property values therefore collects pointers and calls the pointer overload. That costs one short vector per row, next to the row buffer and the encoded values that are allocated anyway. The messaging code calls addRow for recipients, folder tables and contents tables, and those calls compile and behave as before.

finishRow needs no change. It appends to rowIds_ and matrix_ separately, so a failed allocation in the second append would leave an id without a row. Because finishRow runs inside the guarded part of addRow, both vectors are trimmed to their earlier sizes in that case too.

writeFullMatrixBlocks has a similar gap. It records each block in matrixBlocks_ as it goes but erases the corresponding rows only after the loop. With rows of 100 bytes, a block takes 81 of them, or 8100 bytes. With 200 rows held, the loop writes two blocks and leaves 38 rows. If the second write throws today, matrixBlocks_ has one block while matrix_ still has all 20000 bytes, so 81 rows are present twice. The new code drops the 8100 consumed bytes before it rethrows, which leaves 119 rows in memory and 81 in the block.

The NdbWriter comment says that a writer repeats an Io or DiskFull error on every later call, so with such an error the table is never completed anyway. The case that matters is a failed allocation, or another writer that can recover. I erase in one go after the loop or in the handler, and not after each block, because erasing at the front moves all remaining rows every time. shrink_to_fit stays on the successful path only, so the handler does nothing that allocates.

clearRows today empties every container and calls startHeap last, and startHeap replaces heap_ before it makes its two allocations. If one of those fails, the rows are gone and tcinfoHid_ may refer to a heap that has no such allocation. I let startHeap build a local heap and take it over with its HIDs once it is complete, and I let clearRows call it first. The remaining steps only clear containers and reset numbers, so clearRows either empties the table or leaves it untouched. The constructor calls startHeap too and gets the same two allocations in the same order.

Tests should add a good row, then a row whose first value is long and whose second has the wrong type, and expect std::invalid_argument, an unchanged rowCount() and a write whose only contents are the good row. For a large value, the written subnode bid should be 0 if no other row needs a subnode. A further case gives a row both string tags of one id and checks that the last value is read back and that the earlier large one leaves no subnode. A fake writer that fails on its second block can check the matrix. These go through the public interface, so they need no access to private members.

@@ -6,12 +6,18 @@
  * the large cells, builds the row index, the matrix and TCINFO after a heap mark, and rolls the
  * heap back to that mark, so every write starts again from the cells. clearRows drops all row
  * state and restarts the heap.
+ *
+ * What the table stores matches its rows, also after a failure. A row is added whole or not at all:
+ * when a value cannot be encoded or stored, addRow takes back the heap cells, large cells and
+ * subnode indexes the row had used. Where a row gives one column several values, the last one
+ * counts and the earlier ones are never stored.
  */
 #include "pst/ltp/table_context_builder.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "pst/ltp/bth_builder.h"
 #include "pst/ltp/byte_writer.h"
@@ -20,6 +26,25 @@
 
 namespace pst::ltp {
 using namespace format;
+
+namespace {
+
+// Marks the values a row keeps: for each column the last one given. columnOf holds the column of
+// each value, or -1 for a value whose tag is not a column. With columns {2,-1,5,2} the values 2
+// and 3 are kept.
+std::vector<bool> keptValues(const std::vector<int>& columnOf, size_t columnCount) {
+    std::vector<bool> kept(columnOf.size());
+    std::vector<bool> filled(columnCount);
+    // From the end, so the first value met for a column is the one that counts.
+    for (size_t i = columnOf.size(); i-- > 0;) {
+        if (columnOf[i] < 0 || filled[columnOf[i]]) continue;
+        filled[columnOf[i]] = true;
+        kept[i] = true;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Tags are turned into their stored form first, so the String8 and Unicode tags of one id become a
 // single column after the sort and unique below.
@@ -84,16 +109,24 @@
     return static_cast<int>(it - columns_.begin());
 }
 
+// The new heap is built aside and taken over once it is complete, so a failure leaves the old heap
+// and its HIDs in use.
 void TableContextBuilder::startHeap() {
-    heap_ = HeapBuilder(kClientSigTableContext);
-    rowIndexHid_ = heap_.allocate(std::vector<uint8_t>(kBthHeaderSize));  // readers expect it at the first HID
+    HeapBuilder heap(kClientSigTableContext);
+    const Hid rowIndexHid = heap.allocate(std::vector<uint8_t>(kBthHeaderSize));  // readers expect it at the first HID
     // Zero-filled space for the fixed TCINFO part plus one descriptor per column; write fills it
     // in place, so the HID never changes.
-    tcinfoHid_ = heap_.allocate(std::vector<uint8_t>(kTcInfoFixedSize + kTcColDescSize * columns_.size()));
-    heap_.setUserRoot(tcinfoHid_);
-}
-
-// Writes one value into its cell and sets the column's existence bit.
+    const Hid tcinfoHid = heap.allocate(std::vector<uint8_t>(kTcInfoFixedSize + kTcColDescSize * columns_.size()));
+    heap.setUserRoot(tcinfoHid);
+
+    heap_ = std::move(heap);
+    rowIndexHid_ = rowIndexHid;
+    tcinfoHid_ = tcinfoHid;
+}
+
+// Writes one value into its cell and sets the column's existence bit. addRow passes at most one
+// value per column, since a second one would leave the first one's bytes stored with no cell
+// referring to them. When a value throws, addRow takes back what the row has stored so far.
 void TableContextBuilder::setCell(std::vector<uint8_t>& row, const Property& p) {
     int index = columnIndex(p.tag);
     if (index < 0) return;
@@ -130,28 +163,54 @@
     matrix_.insert(matrix_.end(), row.begin(), row.end());
 }
 
+// Hands the values on by pointer, so that both overloads treat a row alike.
 void TableContextBuilder::addRow(uint32_t rowId, std::span<const Property> values) {
+    std::vector<const Property*> pointers;
+    pointers.reserve(values.size());
+    for (auto& p : values) pointers.push_back(&p);
+    addRow(rowId, std::span<const Property* const>(pointers));
+}
+
+// Reads the values through pointers so callers need not copy them.
+void TableContextBuilder::addRow(uint32_t rowId, std::span<const Property* const> values) {
+    std::vector<int> columnOf;
+    columnOf.reserve(values.size());
+    for (auto* p : values) columnOf.push_back(columnIndex(p->tag));
+    const std::vector<bool> kept = keptValues(columnOf, columns_.size());
     std::vector<uint8_t> row(rowSize_);
-    for (auto& p : values) setCell(row, p);
-    finishRow(rowId, row);
-}
-
-// Same as the other overload, reading values through pointers so callers need not copy them.
-void TableContextBuilder::addRow(uint32_t rowId, std::span<const Property* const> values) {
-    std::vector<uint8_t> row(rowSize_);
-    for (auto* p : values) setCell(row, *p);
-    finishRow(rowId, row);
+
+    // The table as it is without this row.
+    const HeapBuilder::Mark heapEnd = heap_.mark();
+    const size_t largeCellCount = largeCells_.size();
+    const uint32_t subnodeIndex = nextSubnodeIndex_;
+    const size_t matrixSize = matrix_.size();
+    const size_t rowsBefore = rowIds_.size();
+    try {
+        // In the order given, which is the order of the cells in the heap.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (kept[i]) setCell(row, *values[i]);
+        finishRow(rowId, row);
+    } catch (...) {
+        heap_.rollback(heapEnd);
+        largeCells_.erase(largeCells_.begin() + largeCellCount, largeCells_.end());
+        // The cells that took the later indexes are gone, so the indexes are free again.
+        nextSubnodeIndex_ = subnodeIndex;
+        matrix_.resize(matrixSize);
+        rowIds_.resize(rowsBefore);
+        throw;
+    }
 }
 
 // Also restarts subnode numbering, since no large cell or matrix NID survives.
 void TableContextBuilder::clearRows() {
+    // First, because it is the one step that can fail; the rows are still whole then.
+    startHeap();
     rowIds_.clear();
     matrix_.clear();
     matrixBlocks_.clear();
     matrixNid_ = 0;
     largeCells_.clear();
     nextSubnodeIndex_ = 1;
-    startHeap();
 }
 
 // Whole rows per block; every block but the last is full-sized ([MS-PST]
@@ -161,17 +220,25 @@
     // bytes.
     const size_t blockBytes = ndb::kMaxBlockPayload / rowSize_ * rowSize_;
     size_t consumed = 0;
-    // A strict > keeps the last block's rows, even a full one, in memory, because more rows may
-    // still join it.
-    while (matrix_.size() - consumed > blockBytes) {
-        std::vector<uint8_t> block(matrix_.begin() + consumed, matrix_.begin() + consumed + blockBytes);
-        // Padded with zeros to the full payload.
-        block.resize(ndb::kMaxBlockPayload, 0);
-        matrixBlocks_.push_back(ndb.writeData(block));
-        consumed += blockBytes;
+    // One erase for all blocks, since each erase moves every row that remains.
+    auto dropConsumed = [&] { matrix_.erase(matrix_.begin(), matrix_.begin() + consumed); };
+    try {
+        // A strict > keeps the last block's rows, even a full one, in memory, because more rows may
+        // still join it.
+        while (matrix_.size() - consumed > blockBytes) {
+            std::vector<uint8_t> block(matrix_.begin() + consumed, matrix_.begin() + consumed + blockBytes);
+            // Padded with zeros to the full payload.
+            block.resize(ndb::kMaxBlockPayload, 0);
+            matrixBlocks_.push_back(ndb.writeData(block));
+            consumed += blockBytes;
+        }
+    } catch (...) {
+        // The blocks recorded so far stay, so their rows must go, or they would be held twice.
+        dropConsumed();
+        throw;
     }
     if (!consumed) return;
-    matrix_.erase(matrix_.begin(), matrix_.begin() + consumed);
+    dropConsumed();
     matrix_.shrink_to_fit();  // the rows leave memory with their blocks
 }
 
